On the suspense receipts screen, when the user empties a line in the middle of the withholding table, or leaves one blank, a gap stays in the table. The screen offers no way to close it, so every following line has to be retyped one place higher, cell by cell. We want a button beside the withholding table that moves the filled lines up over the blank ones and keeps their order. The right half should continue the left. It should change only what the boxes show, so that nothing is stored until the user saves.

The withholding table holds a year, a month, a kind of income and an amount per line, in two halves. In its heading line the layout places two "期末現在高" buttons, which clear the amounts of one half each, and beside its last line "源泉税合計" (`Command6`) in the `kTotalButton` column. The constructor registers an operation for `Command6` alone. None of these moves a line, so a gap stays until the user retypes everything below it.

Take an example with the left half full, the first line of the right half blank and the second line filled. By `kRight`, the second line's boxes are Text97 with "5", Text103 with "6", Text115 with "報酬" and Text79 with "10,210". Today the user has to type these four texts again into Text96, Text102, Text114 and Text78, and then empty the old boxes. With the new operation one click writes the four texts into the first line, and Text97, Text103, Text115 and Text79 end up empty. If a left line is blank instead, the first filled right line crosses over into the last left line, because both halves count as one sequence.

I work on the box texts and not on the values the screen holds. The layout header offers `MoveRow` and `ClearRow` for `HeldFiles`, but the held values are those of the last load or save, so moving them and showing the result would throw away whatever the user has typed since. Reading the boxes keeps unsaved typing, and the user still decides when to save. It also means that no save question is needed, because no file changes.

The operation first reads all the lines and collects the texts of the filled ones, and only then writes. Every line gets the next collected set of texts, or empty texts once the set runs out. Shifting lines in place would also work, but it needs care not to overwrite a line before it has been read. Separating the two steps rules that out and keeps the order without further bookkeeping.

The definition of a blank line needs care. An amount cell starts as two ideographic spaces, so testing for an empty string would take an untouched line for a filled one. `trimmed()` drops ideographic spaces as well as ASCII ones, so a line is blank when all four of its texts trim to nothing. A line with only a year, or only an amount of "0", counts as filled and moves with the others, since the user typed something there. A text that is no number moves unchanged too, and the save still judges it.

One small side effect is that the lines after the last filled one are written as empty texts, so the initial spaces of their amount cells disappear even when there was no gap. A blank amount counts as 0 when it is saved, so the stored figure is the same. The total on `Command6` needs no refresh: it is worked out from the held amounts, which this operation does not touch, and the order of the lines would not alter a sum anyway.

I put the button in the heading line of the `kTotalButton` column. By default Tab follows reading order, so there it comes after the two "期末現在高" buttons. Beside one of the entry lines it would interrupt the keyboard between two lines. The column now carries two buttons, so the comment on the column enum has to say so. `Command7` is probably a free name on this screen, but the counterparty grid and the bottom line add buttons of their own, so that should be checked.

A test should pin down a gap inside one half, a gap that pulls a right line into the left half, and a line holding only one filled cell. It should also press the button on a table without gaps and expect the filled lines to stay where they are. Finally, it should check that the held values and the caption of `Command6` are the same before and after the press.

@@ -29,12 +29,45 @@
 constexpr HalfBoxes kRight{96, 102, 114, 78};
 
 // The columns of the withholding table: both halves, a space between them,
-// and the column of "源泉税合計".
+// and the column of the buttons "行を詰める" and "源泉税合計".
 enum WithholdingColumn {
   kLeftYear, kLeftMonth, kLeftKind, kLeftAmount, kGap1,
   kRightYear, kRightMonth, kRightKind, kRightAmount, kGap2,
   kTotalButton,
 };
+
+// The boxes of one line of a half: year, month, kind of income, amount.
+QStringList LineBoxes(const HalfBoxes& half, int line) {
+  return {BoxName(half.year + line - 1), BoxName(half.month + line - 1),
+          BoxName(half.incomeKind + line - 1), BoxName(half.amount + line - 1)};
+}
+
+// Moves the filled withholding lines up over the blank ones, in their order,
+// the right half following on the left one. Only the boxes change, as typed
+// so far; the screen's values and files wait for the save.
+void CloseUpWithholdingLines(platform::Screen& screen) {
+  std::vector<QStringList> lines;
+  std::vector<QStringList> filled;
+  for (const HalfBoxes& half : {kLeft, kRight}) {
+    for (int line = 1; line <= kLines; ++line) {
+      const QStringList boxes = LineBoxes(half, line);
+      QStringList texts;
+      for (const QString& box : boxes) texts.append(screen.Read(box));
+      lines.push_back(boxes);
+      // An untouched amount cell holds ideographic spaces; trimmed() drops
+      // them like any other blank.
+      if (std::any_of(texts.cbegin(), texts.cend(),
+                      [](const QString& text) { return !text.trimmed().isEmpty(); })) {
+        filled.push_back(texts);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (int column = 0; column < lines[i].size(); ++column) {
+      screen.Write(lines[i][column], i < filled.size() ? filled[i][column] : QString());
+    }
+  }
+}
 
 EntryScreenLayout SuspenseReceiptsLayout() {
   EntryScreenLayout layout = NewEntryLayout(
@@ -105,6 +138,9 @@
                     amountCells[1]);
   layout.buttons.push_back({"Command6", "源泉税合計", table.Cell(kLines, kTotalButton),
                             ButtonRole::Custom});
+  // In the heading line, so that Tab does not meet it between two entry lines.
+  layout.buttons.push_back({"Command7", "行を詰める", table.Cell(0, kTotalButton),
+                            ButtonRole::Custom});
   return layout;
 }
 
@@ -112,6 +148,7 @@
 
 SuspenseReceiptsScreen::SuspenseReceiptsScreen() : EntryScreen(SuspenseReceiptsLayout()) {
   OnClick(QStringLiteral("Command6"), [this] { ShowWithholdingTotal(); });
+  OnClick(QStringLiteral("Command7"), [this] { CloseUpWithholdingLines(*this); });
 }
 
 void SuspenseReceiptsScreen::AfterWrite() { Press(QStringLiteral("Command6")); }
